When several pins share one control cell, the context menu can only give a level to the pin it was opened on. That switches on the drivers of all the other pins as well, at whatever level their cells happen to hold. The menu names these pins but offers no way to set them along with the first.

For such a pin, the menu should also offer to drive the whole group in one step: all to 1, all to 0, or each to the level it last read. An entry that is not available should say why. Existing entries keep their behaviour.

The menu already knows about shared control cells. When `sharingControl` returns other pins, `menuFor` adds a separator and a disabled entry naming them. Its tool tip says that 1, 0 or Z on this pin switches the drivers of all pins of that cell on or off. That is a correct warning, but it leaves the user with nothing to do about it.

The gap is easiest to see with an example. Take PB0, PB1 and PB2 on one control cell, all released, last read as 1, 0 and 1. Today "wie gelesen übernehmen" on PB0 reaches `driveAsRead`, which asks 1 of PB0 alone. The control cell then enables all three drivers, and PB1 and PB2 drive whatever their data cells hold. If PB1's cell holds 1, the chip now drives 1 against a net that was just read as 0.

Correcting this by hand takes two more trips through the menu, and if the chain is shifted continuously, passes can run between them. The wrong levels can therefore really reach the pins for a while. Setting all the levels within one handler avoids that, because they change together before the event loop gets another turn, so the next pass carries the complete set.

I put the new entries in a submenu directly after the informational entry, titled with the size of the group, for example "Alle 3 Pins gemeinsam treiben". The entry above it already names the cell and the other pins, so the title does not need to repeat them. A submenu also keeps the top level of the menu short, and the existing entries 1, 0, Z and "wie gelesen übernehmen" keep their place and their meaning for the single pin.

An alternative is to let the existing entries act on the whole group. I reject it because asking 1 of one pin of a bus while its neighbours keep their levels is a normal thing to want, and whoever uses the present entries relies on it. I also leave Z out of the submenu. The existing tool tip says that Z on one pin already switches off the drivers of the whole cell, so a group entry for it would do the same thing twice.

"Alle auf 1" and "alle auf 0" are checkable like the single-pin entries, and each is checked only if every pin of the group is currently asked that level. With PB0 at 1 and PB1 at 0, neither is checked, which is the honest answer for a mixed group. Their tool tips name all the pins that will be driven, including the one the menu was opened on.

The as-read entry needs a rule for pins without a usable read. `driveAsRead` accepts only JSON and JSOFF, so a Z or unknown read gives it nothing to ask. For the group I make this all or nothing: if one pin has no level, the entry is disabled. Skipping that pin and driving the others would still switch its driver on at an arbitrary level, which is exactly the situation the feature is meant to avoid.

The tool tip then has four cases. If the instruction prevents driving, its reason comes first, as in the other entries. Without a capture, the tip is the existing request to shift first. If there is a capture but PB1 has no level, the tip reads "Ohne gelesenen Pegel: PB1". In the example where everything is read, it ends with "PB0 = 1, PB1 = 0, PB2 = 1", so the user can check the levels before choosing the entry.

The rule that a read counts only with a current capture now stands twice, once in `driveAsRead` and once where the menu prepares "wie gelesen übernehmen". The group would need it two more times. I therefore move it to a small file-local function, `levelRead`, and put the test for JSON or JSOFF in `isLevel`. Both existing places give the same results as before: without a capture, `levelRead` returns JSUNKNOWN, `isLevel` rejects it, and `driveAsRead` still returns false.

Lifetime needs care, because the menu may stay open while the chain is read again. The existing `act` wrapper checks `tree_.shows(pin)` before it uses the pin, but it does so for one pin only. If the group handlers kept a vector of pin pointers, those pointers would bypass that check. So the handlers keep only the pin the menu was opened on and call `controlGroup` again once `act` has confirmed that this pin is still shown.

The instruction and the levels can also change while the menu is open. The group handler asks `unavailableReason` again and emits `noted` if driving has become impossible. The as-read handler takes the levels current at the moment of the click, just as `driveAsRead` does for one pin. Hence the levels in the tool tip are those from when the menu was built. `setLevels` collects and checks every level before it sets the first, so a pin that no longer has a level leaves the whole group untouched.

I do not simply call `drive` for each pin of the group. It works on one pin and probably announces each success with its own `driven`, so listeners would refresh several times and see half-finished groups. Calling `SetState` for every pin and then emitting `driven` once describes what happened: one request, affecting several pins. Its per-pin checks are not needed here, since only 1 and 0 are asked and every pin in the group has a driver that the control cell switches.

All of this fits in the implementation file. The helpers can live in the unnamed namespace, and the handlers are lambdas inside `menuFor`, so the class interface stays as it is. The panel and the recording go on getting one `QMenu` from `menuFor`, and the submenu belongs to that menu, so it is destroyed with it. The title and the entry texts differ from the existing ones, so code that looks for an entry by its exact text still finds the same one.

A test should open the menu on a pin with a shared control cell, trigger "alle auf 1", and check that every pin of the group is asked 1 and that `driven` is emitted exactly once. A second test should use mixed reads and check that each pin takes its own level. Further cases worth pinning down are the disabled as-read entry before any capture, the group entries disabled with the instruction's reason, and the absence of the submenu for a pin that shares no control cell.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Driving pins through the menu, the keys and the double-click.
+// Driving pins through the menu, the keys and the double-click. The menu also drives all pins of a
+// shared control cell together.
 #include "pin_drive_menu.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/instruction_use.h"
 #include "model/jtag_device.h"
@@ -13,8 +18,8 @@
 namespace {
 
 // Gives each level its short label, "1", "0" or "Z". Any other state, such as JSUNKNOWN, becomes
-// "?". These labels are the texts of the menu's level entries and the level quoted in the tool tip
-// of "wie gelesen übernehmen".
+// "?". These labels are the texts of the menu's level entries and the levels quoted in the other
+// entries and tool tips.
 QString stateName(TJTAGPinState state) {
     switch (state) {
         case JSON:
@@ -26,6 +31,47 @@
         default:
             return QStringLiteral("?");
     }
+}
+
+// True for the two levels a pin can be driven to; Z and unknown are none.
+bool isLevel(TJTAGPinState state) {
+    return state == JSON || state == JSOFF;
+}
+
+// The level the pin captured last. Without a current capture it is JSUNKNOWN, whatever the cell
+// still holds from an earlier pass.
+TJTAGPinState levelRead(const ShiftController &shifter, const TJTAGPin &pin) {
+    return shifter.captured() ? pin.GetInState() : JSUNKNOWN;
+}
+
+// The names of the pins, in their order, separated by commas.
+QString pinNames(const std::vector<TJTAGPin *> &pins) {
+    QStringList names;
+    for (const TJTAGPin *pin : pins) names << QString::fromStdString(pin->FName);
+    return names.join(QStringLiteral(", "));
+}
+
+// The pin first, then the others whose drivers its control cell switches too. pin.FParent must be
+// set.
+std::vector<TJTAGPin *> controlGroup(TJTAGPin &pin) {
+    std::vector<TJTAGPin *> group = pin.FParent->sharingControl(pin);
+    group.insert(group.begin(), &pin);
+    return group;
+}
+
+// The level to ask of one pin of a group.
+using LevelOf = std::function<TJTAGPinState(const TJTAGPin &)>;
+
+// Asks its level of every pin of the group, or of none: the control cell switches all their drivers
+// on, so a pin left out would drive whatever its cell holds. False when a pin has no level to ask.
+bool setLevels(const std::vector<TJTAGPin *> &group, const LevelOf &levelOf) {
+    std::vector<TJTAGPinState> levels;
+    for (const TJTAGPin *pin : group) {
+        levels.push_back(levelOf(*pin));
+        if (!isLevel(levels.back())) return false;
+    }
+    for (size_t i = 0; i < group.size(); ++i) group[i]->SetState(levels[i]);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
 // Z or unknown read returns false with no note. The level then goes through drive, so the
 // instruction and cell checks still apply.
 bool PinDriveMenu::driveAsRead(TJTAGPin *pin) {
-    if (!pin || !shifter_.captured()) return false;
-    const TJTAGPinState read = pin->GetInState();
-    if (read != JSON && read != JSOFF) return false;
+    if (!pin) return false;
+    const TJTAGPinState read = levelRead(shifter_, *pin);
+    if (!isLevel(read)) return false;
     return drive(pin, read);
 }
 
@@ -120,7 +166,8 @@
 
 // The pin must not be null: it is dereferenced right away. Enabled states and tool tips are fixed
 // when the menu is built. Each action's handler checks again through act that the pin is still
-// shown before it drives.
+// shown before it drives. The entries for a whole control cell look up its pins and their levels
+// anew at that moment.
 QMenu *PinDriveMenu::menuFor(TJTAGPin *pin, QWidget *parent) {
     auto *menu = new QMenu(parent);
     menu->setToolTipsVisible(true);
@@ -128,6 +175,7 @@
     const bool drivable = reason.isEmpty() && pin->CellCount() > 0;
     const TJTAGPinState requested = pin->GetState();
     // The menu may stay open while the chain is read again: act only on a pin that is still shown.
+    // No handler keeps another pin: the others of the control cell are asked of this one when needed.
     auto act = [this, pin](auto &&drivePin) {
         return [this, pin, drivePin] {
             if (tree_.shows(pin)) drivePin(pin);
@@ -165,29 +213,74 @@
     QAction *asRead = menu->addAction(tr("wie gelesen übernehmen"));
     // Without a capture the read counts as JSUNKNOWN, so the entry stays disabled and its tip asks
     // for a shift first.
-    const TJTAGPinState read = shifter_.captured() ? pin->GetInState() : JSUNKNOWN;
-    const bool readKnown = read == JSON || read == JSOFF;
+    const TJTAGPinState read = levelRead(shifter_, *pin);
+    const bool readKnown = isLevel(read);
+    const QString nothingRead = tr("Noch kein Pegel gelesen: erst einmal schieben.");
     asRead->setEnabled(drivable && readKnown);
     asRead->setToolTip(!reason.isEmpty() ? reason
                        : readKnown ? tr("Den zuletzt gelesenen Pegel (%1) als Vorgabe übernehmen").arg(stateName(read))
-                                   : tr("Noch kein Pegel gelesen: erst einmal schieben."));
+                                   : nothingRead);
     connect(asRead, &QAction::triggered, this, act([this](TJTAGPin *p) { driveAsRead(p); }));
 
     // Lists the other pins switched by the same control cell as a disabled, purely informational
-    // entry. pin->FParent must be set for this call.
+    // entry, followed by a submenu that drives them together with this pin. pin->FParent must be set
+    // for this call.
     if (const std::vector<TJTAGPin *> sharing = pin->FParent->sharingControl(*pin); !sharing.empty()) {
-        QStringList names;
-        for (const TJTAGPin *other : sharing) names << QString::fromStdString(other->FName);
         menu->addSeparator();
         QAction *note = menu->addAction(
-            tr("Steuerzelle %1 schaltet auch %2").arg(pin->controlCellNumber()).arg(names.join(QStringLiteral(", "))));
+            tr("Steuerzelle %1 schaltet auch %2").arg(pin->controlCellNumber()).arg(pinNames(sharing)));
         note->setEnabled(false);
         note->setToolTip(
             tr("1, 0 oder Z an diesem Pin schaltet die Treiber aller Pins dieser Steuerzelle ein oder aus."));
+
+        // Z has no entry here: asked of one pin, it already switches off the drivers of all of them.
+        const std::vector<TJTAGPin *> group = controlGroup(*pin);
+        QMenu *together = menu->addMenu(tr("Alle %1 Pins gemeinsam treiben").arg(group.size()));
+        together->setToolTipsVisible(true);
+        // The whole group is one request, so driven is emitted once, after the last pin is set.
+        auto driveGroup = [this, act](QAction *action, const LevelOf &levelOf) {
+            connect(action, &QAction::triggered, this, act([this, levelOf](TJTAGPin *p) {
+                if (const QString refusal = unavailableReason(); !refusal.isEmpty()) {
+                    Q_EMIT noted(refusal);
+                    return;
+                }
+                if (setLevels(controlGroup(*p), levelOf)) Q_EMIT driven();
+            }));
+        };
+        for (const TJTAGPinState state : {JSON, JSOFF}) {
+            QAction *a = together->addAction(tr("alle auf %1").arg(stateName(state)));
+            a->setCheckable(true);
+            // Checked only when this level is asked of every pin of the group.
+            a->setChecked(std::all_of(group.begin(), group.end(),
+                                      [state](const TJTAGPin *p) { return p->GetState() == state; }));
+            a->setEnabled(drivable);
+            a->setToolTip(!reason.isEmpty() ? reason
+                                            : tr("%1 zusammen auf %2 treiben").arg(pinNames(group), stateName(state)));
+            driveGroup(a, [state](const TJTAGPin &) { return state; });
+        }
+        // One pin without a read level disables the entry, for its driver would be switched on too.
+        QStringList readings;
+        std::vector<TJTAGPin *> unread;
+        for (TJTAGPin *p : group) {
+            const TJTAGPinState level = levelRead(shifter_, *p);
+            if (isLevel(level))
+                readings << QStringLiteral("%1 = %2").arg(QString::fromStdString(p->FName), stateName(level));
+            else
+                unread.push_back(p);
+        }
+        QAction *allAsRead = together->addAction(tr("jeden wie gelesen übernehmen"));
+        allAsRead->setEnabled(drivable && unread.empty());
+        allAsRead->setToolTip(!reason.isEmpty()      ? reason
+                              : !shifter_.captured() ? nothingRead
+                              : unread.empty()       ? tr("Jeden Pin auf seinen zuletzt gelesenen Pegel treiben: %1")
+                                                     .arg(readings.join(QStringLiteral(", ")))
+                                                     : tr("Ohne gelesenen Pegel: %1").arg(pinNames(unread)));
+        driveGroup(allAsRead, [this](const TJTAGPin &p) { return levelRead(shifter_, p); });
     }
     menu->addSeparator();
     QAction *net = menu->addAction(tr("Netz dieses Pins finden"));
-    // Unlike the level entries, this ignores unavailableReason. It needs only a pin that can drive
+    // Unlike the entries that ask levels, of this pin or of its control cell's whole group, this
+    // ignores unavailableReason. It needs only a pin that can drive
     // and no continuous shifting in progress.
     net->setEnabled(pin->CanDrive() && !shifter_.running());
     net->setToolTip(shifter_.running() ? tr("Erst das Dauerschieben anhalten.")
